Coronas are drawn at the same strength however far away they are, so a flare at the far end of a large stage glows as strongly as one beside the player. Distant coronas should grow fainter with distance and finally vanish, while those at ordinary range look as they do today. How a light brightens and dims as it comes into and out of view must not change.

DrawFlares builds the sprite colour from light.brightness alone. That value comes from FadeLight, which changes it with the frame time and with whether the light is seen, so distance has no part in it. Once a light has had time to reach 255, it is drawn with 0xFFFFFFFF whether it stands 500 or 7000 units from the eye. The sprite is also placed without any scaling in the DrawTransformedPanel call, so nothing else in that call tells the player that a corona is far away.

I want the attenuation to apply to the drawn colour only and not to the stored brightness. light.brightness carries over from frame to frame, so if I scaled it in place, the reduction would compound every frame and disturb the fade. Putting distance into FadeLight is no better, because the tests and the fuzzer call it with just a light, a frame time and a seen flag, and its result should stay as it is. A separate helper that takes the light and the eye and returns the value to draw leaves both alone.

The helper returns the stored brightness up to 4000 units and 0 from 8000 units on. In between, it falls linearly with the squared distance, which avoids a square root and still meets both ends without a jump. For a light at brightness 255 and 6000 units, the present colour is 0xFFFFFFFF. With the new rule the share is (64 - 36) / (64 - 16), about 0.583, which gives 148 after truncation and so the colour 0xFF949494. The same light at 2000 units keeps 255 and the same colour as now. The two distances are my choice of scale, and they still have to be checked against the largest stages.

A result of 0 needs its own test, because the existing check on light.brightness only catches lights that have faded out. I put the new test before the panel is begun, so a group made up entirely of vanished lights does not set up a panel for nothing. It comes after FadeLight, so a distant light keeps its brightness current and appears at the right strength when the player approaches. Truncation can also turn a very dim light into 0, for example brightness 1 at 6000 units, and skipping that sprite is right. The share never exceeds 1, so the drawn value cannot go above the stored one and the colour product still cannot carry into a neighbouring byte. If the distance is not a number, the comparison is written so that the light is not drawn.

A test should pin down the drawn colour at exactly 4000 units, where it is unchanged, at 6000 units, where it is 0xFF949494 for a full light, and at 8000 units, where no sprite is drawn. It should also confirm that light.brightness itself is the same after a frame at each of these distances.

@@ -103,6 +103,29 @@
     LogInfo("&nbsp;&nbsp;&nbsp;&nbsp;Pocet svetel s koronou: %d", lights.count);
 }
 
+// Distances from the eye in world units: a corona keeps its full strength up to the first and is
+// gone from the second on.
+static constexpr float CoronaFadeStart = 4000.0f;
+static constexpr float CoronaFadeEnd   = 8000.0f;
+
+// The brightness to draw a light with, seen from eye: the stored one, reduced by distance. The
+// stored value is left alone, since FadeLight continues from it in the next frame.
+static uint16_t DrawnBrightness(const LightDef& light, const float eye[3])
+{
+    constexpr float startSquared = CoronaFadeStart * CoronaFadeStart;
+    constexpr float endSquared   = CoronaFadeEnd * CoronaFadeEnd;
+    const float dx = light.x - eye[0];
+    const float dy = light.y - eye[1];
+    const float dz = light.z - eye[2];
+    const float squared = dx * dx + dy * dy + dz * dz;
+    // Negated so that a distance that is not a number also counts as too far.
+    if (!(squared < endSquared)) return 0;
+    if (squared <= startSquared) return light.brightness;
+    // Linear in the squared distance: at 6000 units a brightness of 255 gives 148.
+    const float share = (endSquared - squared) / (endSquared - startSquared);
+    return static_cast<uint16_t>(light.brightness * share);
+}
+
 void Game::DrawFlares()
 {
     if (!gSettings.flares || !levelMap || levelMap->currentLeaf == -1 || lights.count == 0 || !menu.panels) return;
@@ -123,6 +146,8 @@
         FadeLight(&light, ft, seen);
         if (light.brightness == 0 || !tree.PointInFrustum(light.x, light.y, light.z)) continue;
         if (light.flareType > menu.flareCount) continue;       // no sprite for this type
+        const uint16_t drawn = DrawnBrightness(light, eye);
+        if (drawn == 0) continue;                              // too far away
         const uint8_t sprite = menu.flare[light.flareType - 1];
         // Works because equal types are adjacent; 0 matches no stored type, so the first light
         // drawn begins its panel.
@@ -135,6 +160,6 @@
         // The product copies brightness into the three low bytes: 128 gives 0xFF808080. A value
         // above 255 would carry into the neighbouring bytes, hence the cap in FadeLight.
         pe.DrawTransformedPanel(sprite, static_cast<int32_t>(sx), -static_cast<int32_t>(sy),
-                                0xFF000000u | light.brightness * 0x010101u);
+                                0xFF000000u | drawn * 0x010101u);
     }
 }
